On a POSIX host, a split that makes its new files without names decides from the process's capabilities alone whether they may be linked by descriptor. Since Linux 6.10 an ordinary process may also link a file that it opened with its current credentials, yet the tool still treats it as unable to and depends on a usable /proc. The opposite mistake exists too: root inside a user namespace counts as allowed where the kernel refuses. The answer should match what the running kernel really permits, without leaving anything on the disk. A refused link should also report its own error.

`MayLinkDescriptors` calls `capget` and reports whether `CAP_DAC_READ_SEARCH` is in the effective set. That was a fair model of `linkat` with `AT_EMPTY_PATH` as long as the capability was the only way to be allowed. Since Linux 6.10 the kernel also accepts the call when the descriptor was opened with the credentials the caller still has. A file that the tool has just made itself normally fits that rule, so an ordinary user's split can link by descriptor there, and the present check denies it.

The cost shows where /proc is missing, as in a small chroot or a sandbox. The other route in `LinkUnnamed` goes through `/proc/self/fd/N`, and `ProcIsTheKernels` rightly rejects a /proc that is absent or covered. With both answers negative, the code that opens the folder probably falls back to temporary names, which are visible in the folder until the files are placed. I still have to check that caller, but the header describes the two functions as telling whether a file without a name may be linked at all, and how first.

The check is also wrong in the other direction. Root in a user namespace has the bit in its effective set, while older kernels want the capability in the initial namespace. The function then says true, the first `linkat` fails with ENOENT, and `LinkUnnamed` has to turn `by_descriptor` off. If /proc is not usable either, that late discovery is an error instead of a choice made in time.

One option is to keep `capget` and compare the kernel release from `uname` with 6.10. I reject it because a release string does not tell about backports or about sandboxes that implement the calls themselves, and it leaves the user namespace case wrong. Another option is to make a real unnamed file and link it under a trial name. That would put an entry on the disk that a stop would have to clean up, and the function is not told which folder to use.

Asking the kernel with a call that can never succeed avoids both problems. I open "/" with `O_PATH`, which needs no read permission, and call `linkat` with that descriptor, an empty source path, and "/" as the new name. The kernel looks up the source first, so a refusal of the empty path comes back as ENOENT. If the source is accepted, the new name is already taken and the error is EEXIST. The root directory always exists, so no link can appear in either case.

Take an ordinary user on Linux 6.10 as the first example. Today bit 2 of `data[0].effective` is 0, so the function returns false; with the probe, `linkat` gives EEXIST and it returns true. As the second example, take root in a user namespace on Linux 5.15. Today the bit is 1 and the function returns true; the probe gets ENOENT and it returns false. Root in the initial namespace gets true both ways, because the capability still satisfies the kernel.

Only EEXIST counts as permission. Any other error, including a failure to open "/" when descriptors have run out, gives false, which leaves the /proc route to be tried as it is for a process without the right. The probe calls `linkat` directly and not through `g_host_calls`, because the table is for calls that do the work, while calls that only look go straight to the system. This also means that a test which replaces the table's `linkat` does not meet an extra call.

The fallback in `LinkUnnamed` has to stay, because the probe answers for a descriptor opened at that moment. If the process changed its credentials between making a file and naming it, that file's link could still be refused with ENOENT, and /proc should then serve. The comment there speaks only of a namespace, which is too narrow now, so it has to describe this case.

There is a related detail in the same branch. `HostErrno()` is read after `ProcIsTheKernels()` has run, and that function makes calls of its own. If `linkat` fails with ENOENT and the `statfs` on /proc then fails with EACCES, the caller receives EACCES, which says nothing about the link. More runs will now use the descriptor route without a usable /proc, so I save the link's error first and return that one.

With `capget` gone, `<linux/capability.h>` and `<sys/syscall.h>` have no further purpose here. The signature of `MayLinkDescriptors` stays, so its callers compile as before. A test should check that the function agrees with a real attempt: make a file with `O_TMPFILE`, link it by descriptor in a scratch folder, and expect success exactly when the function says true. That holds on old and new kernels, with or without privileges. A second test can make the table's `linkat` fail with an error other than ENOENT on the descriptor route and expect exactly that error back.

@@ -1,14 +1,14 @@
 // The new files of a split take their names, on a POSIX host: a batch is
 // flushed, by a thread of its own while the next one is made, and only
 // then does each file take its name, by a step that never replaces
-// anything; then the folder is flushed.
+// anything; then the folder is flushed. A file made without a name is
+// linked by its descriptor where the kernel lets this process do so, and
+// through /proc elsewhere.
 #include <fcntl.h>
-#include <linux/capability.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/statfs.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,7 +40,8 @@
 }
 
 // Whether /proc is the kernel's: a file system mounted over it could make
-// /proc/self/fd/N lead anywhere.
+// /proc/self/fd/N lead anywhere. Where it is not, a file without a name
+// can still be linked if MayLinkDescriptors says so.
 bool ProcIsTheKernels() {
   struct statfs fs;
   return statfs("/proc/self/fd", &fs) == 0 &&
@@ -48,12 +49,31 @@
          access("/proc/self/fd", X_OK) == 0;
 }
 
+namespace {
+
+// Whether the kernel takes the descriptor `fd` alone, without a path, as
+// the file to link. The new name asked for is "/", which always stands,
+// so that nothing is ever linked: the kernel looks up the file first and
+// refuses the descriptor with ENOENT, or accepts it and then finds the
+// name taken. The call only looks, so it goes to the system directly.
+bool KernelTakesDescriptor(int fd) {
+  return linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 &&
+         errno == EEXIST;
+}
+
+}  // namespace
+
+// Whether this process may link a file by its descriptor. With
+// CAP_DAC_READ_SEARCH it may, but on older kernels only if it holds that
+// outside any user namespace of its own; since Linux 6.10 any process
+// may, for a file it opened with the credentials it still has. So the
+// kernel is asked, rather than the capabilities read.
 bool MayLinkDescriptors() {
-  struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-  struct __user_cap_data_struct data[2] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
-  return (data[CAP_DAC_READ_SEARCH / 32].effective &
-          (1u << (CAP_DAC_READ_SEARCH % 32))) != 0;
+  int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;  // nothing to ask with: /proc is left
+  bool taken = KernelTakesDescriptor(fd);
+  close(fd);
+  return taken;
 }
 
 namespace {
@@ -64,8 +84,13 @@
     if (g_host_calls.linkat(fd, "", g_folder_fd, name.c_str(),
                             AT_EMPTY_PATH) == 0)
       return 0;
-    if (errno != ENOENT || !ProcIsTheKernels()) return HostErrno();
-    g_folder.by_descriptor = false;  // not in this namespace after all
+    // ENOENT may be the kernel's refusal of this descriptor, as when the
+    // process has changed its credentials since the file was made: /proc
+    // then serves for this file and the ones after it. Where it cannot,
+    // the error is the link's, not one met in looking at /proc.
+    int e = HostErrno();
+    if (e != ENOENT || !ProcIsTheKernels()) return e;
+    g_folder.by_descriptor = false;
   }
   char source[32];
   snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
